Pressing Restore rebuilds the plan and accepts it straight away, even when files on disk have changed since the preview was drawn. With overwriting allowed, a row the user saw as a plain write can then be carried out as an overwrite. If the up-to-date preview no longer matches the plan at that moment, the dialog should stay open, point at the first changed row and wait for Restore again.

The accepted handler stops `typing_`, calls `UpdatePreview` and then calls `accept()` whenever `restore_` is enabled. Its comment says that the preview shown is the plan carried out, but the code only guarantees that the newest plan is carried out. The rebuilt plan replaces both the list and `plan_` just before the dialog closes, so the user has no chance to read what changed. The enabled check catches a plan that can no longer be started, but it does not catch a plan that is still startable and does something different.

Take the "Always overwrite it" rule and a preview with one row whose action is `Write`. Another program then creates that target file. On Restore, the rebuilt row probably becomes `Overwrite`, the button is enabled again, and the present lines accept. With the new lines, `FirstChangedRow` returns 0 because the actions differ, so the dialog stays open with row 0 current. A second press compares `Overwrite` with `Overwrite`, gets -1 and accepts. If nothing changes on disk, the first press already gets -1 and accepts as it does now.

I keep the rebuild instead of accepting the older plan as it stands. Skipping the rebuild would make the preview match, but it would hand over a plan based on files that may have changed since. Copying `plan_` before the rebuild and comparing it afterwards keeps the fresh look at the disk and makes the comment true. The comparison covers path, target, action and reason, which identify a row and say what happens to it. I leave out the stored size and time, because they come from the catalogue and the chosen moment, and those should not change while the dialog is open.

Text typed just before Restore needs separate treatment. If `typing_` is still active, the list still belongs to the previous folder text, so a difference is expected and comes from the user's own input. The handler already stops the timer and rebuilds for exactly this case, so I read the timer's state first and let such a press go through as it does today. A rebuilt plan that leaves `restore_` disabled still returns without accepting, with or without pending typing. The helper also handles lists of different lengths. If the new list is merely shorter, the index lies past its end, `topLevelItem` gives null, and no row becomes current, but the dialog still stays open.

The user needs to see why the dialog did not close, so I make the changed row current and move the focus to the preview. This needs no new translated text. It also matters for the keyboard, because `UpdatePreview` disables the button for a moment, and a focused button that is disabled loses the focus. A test should create a target file after the preview under "Always overwrite it", press Restore once and find the dialog open with an overwrite row, then press again and find it accepted. A second test should set the folder text, press Restore at once and expect acceptance.

@@ -31,6 +31,20 @@
 namespace qb {
 
 namespace {
+
+// Gives the first row in which the plan `now` differs from the plan `shown`, or -1 when both do
+// the same to the same files. When `now` is only shorter, the row is the one after its last.
+int FirstChangedRow(const RestorePlan& shown, const RestorePlan& now) {
+    for (std::size_t i = 0; i < now.Files.size(); ++i) {
+        if (i >= shown.Files.size()) return int(i);
+        const PlannedFile& before = shown.Files[i];
+        const PlannedFile& after = now.Files[i];
+        if (before.Path != after.Path || before.Target != after.Target ||
+            before.Action != after.Action || before.Reason != after.Reason)
+            return int(i);
+    }
+    return now.Files.size() < shown.Files.size() ? int(now.Files.size()) : -1;
+}
 
 // Gives the text of the preview's action column. Refused, and any action not listed, shows the
 // engine's reason after "Refused:".
@@ -146,10 +160,21 @@
         if (!chosen.isEmpty()) folder_->setText(chosen);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // The preview shown is the plan carried out: look once more, now.
+        // The preview shown is the plan carried out: look once more, now. When the files there
+        // have changed since, the dialog stays open at the first changed row. A folder typed
+        // just before is the user's own change and goes through.
+        const bool typed = typing_->isActive();
+        const RestorePlan shown = plan_;
         typing_->stop();
         UpdatePreview();
-        if (restore_->isEnabled()) accept();
+        if (!restore_->isEnabled()) return;
+        const int changed = typed ? -1 : FirstChangedRow(shown, plan_);
+        if (changed >= 0) {
+            preview_->setCurrentItem(preview_->topLevelItem(changed));
+            preview_->setFocus();
+            return;
+        }
+        accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     TranslateForms({this});
